The debug text of a StoreError puts its payload between double quotes exactly as it is. A payload that itself contains a quote, a backslash, a line break or another ASCII control character makes the text ambiguous or spreads it over several lines, and stored text that is not valid UTF-8 puts broken bytes into test output and diagnostics. The quoted part of debug() should show such characters and bytes as visible escapes, for every kind that quotes a payload, so that one can tell exactly what the error carried. Ordinary text, including valid non-ASCII text, must read as it does today.

debug() exists for test failures and diagnostics, so its reader wants to know precisely what the error carries. Today each kind with a payload writes that payload through a format string such as {}("{}"), which places a double quote on either side of the raw string. Nothing looks at the characters in between. The quotes suggest a delimited string literal, but the content is not encoded as one, and that is the cause of the problem.

The SQLite kind shows it most easily, because syntax errors from SQLite quote the offending token. For SqliteError{1, "near \"FORM\": syntax error"} the present line gives Sqlite(code 1, "near "FORM": syntax error"), in which the second quote seems to close the string. With escaping, the same error gives Sqlite(code 1, "near \"FORM\": syntax error"), and the only unescaped quotes are the two delimiters.

The kinds that carry stored text matter more. unknown_op_type and unknown_outbox_state exist because a value was not understood, so odd content is exactly what they have to report. If the outbox state is "paused" followed by a line feed, the present text breaks across two lines and the cause of the mismatch is easy to overlook. The new text is UnknownOutboxState("paused\n") on one line, with the line feed written as a backslash and the letter n.

I put the quoting into one file-local helper, debug_quoted, which returns the payload with its delimiters included. The format strings then lose their own quote characters and only place the finished piece. The alternative is to escape separately in each case of debug(), but five cases need the same rule, and a kind added later would easily miss it. Formatting with the library's own debug presentation, {:?}, is another option. It depends on the fmt version in use, and its treatment of non-ASCII text would then be decided outside this file, so I prefer a small explicit rule.

The rule has to be unambiguous as well as readable. The backslash is therefore escaped too: a payload with a real line feed gives \n, while a payload with a backslash followed by the letter n gives \\n. Line feed, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hexadecimal digits. The fixed width means that a digit following the escaped byte in the payload cannot be mistaken for part of the escape. A zero byte inside a string is handled in the same way and appears as \x00, since the helper works on a string_view and does not stop there.

Non-ASCII text needs some care. Escaping every byte from 0x80 upwards would be the shortest rule, but it would turn a readable word with an accent into a row of hexadecimal pairs, and localized system messages from std::error_code would suffer as well. So well-formed UTF-8 sequences pass through unchanged, and only bytes that do not start such a sequence are escaped. The payload bytes 70 61 ff, for example, give "pa\xff" between the quotes, where the present code emits the raw 0xff byte.

That requires a real check of the sequence rather than a look at the lead byte alone. utf8_length returns 1 for ASCII, the length of a valid longer sequence, or 0. Lead bytes 0xc0, 0xc1 and those above 0xf4 are rejected, and the limits on the second byte exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the payload also gives 0, because the size is compared before any continuation byte is read. After a 0 the helper consumes one byte only, so a valid character directly after a broken one is still shown intact. Control characters and invisible characters outside ASCII are valid UTF-8 and stay as they are; recognising them would take Unicode tables, which is too much for a diagnostic text.

Name lookup needs a little attention too. A helper called simply quoted, taking a string_view, could compete with std::quoted through argument-dependent lookup whenever <iomanip> comes in through another header, and for a std::string argument the standard template would be the better match. The name debug_quoted avoids that.

The number in the Sqlite and ThreadSpawn texts is formatted as before, Closed has no payload to quote, and the variant names do not change. The existing tests compare debug() with exact strings. Payloads made of plain words produce the same output as now, so UnknownOutboxState("paused") stays as it is. I still have to check that no expected string there contains a raw quote or backslash inside the payload, though that is probably not the case. The migration text continues to show only the text member. Whether its cause belongs there too is a separate question.

A test should pin one payload for each escape: a quote, a backslash, a line feed, a carriage return, a tab, and a control byte such as 0x1b giving \x1b. It should also cover a valid two-byte and a valid four-byte character passing through, a lone 0xff, a truncated sequence at the end, and a surrogate encoded as ed a0 80, which should give \xed\xa0\x80. One case for each kind with a payload is then enough to show that all of them use the same quoting.

@@ -1,5 +1,9 @@
 // Display and debug texts of StoreError.
 #include <vantle/store/error.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -23,6 +27,55 @@
     case StoreError::Kind::job_failed: return "JobFailed";
   }
   return "Unknown";
+}
+
+// The length in bytes of the UTF-8 sequence that s, which must not be empty, starts with; 0 if it
+// starts with none. Overlong forms, surrogates and values past U+10FFFF are not valid sequences.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xbf.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The text between double quotes, with quotes, backslashes, ASCII control characters and bytes
+// that are not UTF-8 written as escapes. Valid non-ASCII characters stay as they are.
+std::string debug_quoted(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    // A byte that starts no valid sequence is taken alone, so the next character is kept whole.
+    const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+    const auto first = static_cast<unsigned char>(piece.front());
+    switch (first) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (length == 0 || first < 0x20 || first == 0x7f) {
+          out += fmt::format("\\x{:02x}", first);
+        } else {
+          out += piece;
+        }
+    }
+    text.remove_prefix(piece.size());
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -50,23 +103,24 @@
   return "store error";
 }
 
+// Payload texts go through debug_quoted, which adds the quotes, so the format strings have none.
 std::string StoreError::debug() const {
   const char* name = variant_name(kind_);
   switch (kind_) {
     case Kind::sqlite: {
       const auto& e = *sqlite();
-      return fmt::format("{}(code {}, \"{}\")", name, e.code, e.text);
+      return fmt::format("{}(code {}, {})", name, e.code, debug_quoted(e.text));
     }
-    case Kind::migration: return fmt::format("{}(\"{}\")", name, migration()->text);
+    case Kind::migration: return fmt::format("{}({})", name, debug_quoted(migration()->text));
     case Kind::thread_spawn: {
       const auto& ec = std::get<std::error_code>(payload_);
-      return fmt::format("{}({}, \"{}\")", name, ec.value(), ec.message());
+      return fmt::format("{}({}, {})", name, ec.value(), debug_quoted(ec.message()));
     }
-    case Kind::json: return fmt::format("{}(\"{}\")", name, json()->display());
+    case Kind::json: return fmt::format("{}({})", name, debug_quoted(json()->display()));
     case Kind::closed: return name;
     // The kinds left over, unknown_op_type, unknown_outbox_state and job_failed, carry a plain
     // string, which text() returns.
-    default: return fmt::format("{}(\"{}\")", name, text());
+    default: return fmt::format("{}({})", name, debug_quoted(text()));
   }
 }
 
